Opening a serial port succeeds as soon as the driver accepts the settings call, even when the driver quietly keeps another rate, framing or hardware handshake. The packet TNC then delivers garbage, and nothing explains why. Opening a port that has modem lines should fail when its baud rate, data bits, parity, stop bits or RTS/CTS handshake differ from those asked for. The error should name what was refused and what the port uses instead. Mark or space parity and a separate input rate left behind by another program must not survive opening. Ptys must keep opening as they do today.

The weak point is configure. It reads the current termios2 with TCGETS2, lets applySettings fill in the wanted values, writes them with TCSETS2 and clears DTR and RTS with TIOCMBIC. If both calls go well it returns an empty string, which means the port took the settings. However, TCSETS2 does not promise that. A Linux tty driver that cannot do a rate or a framing usually changes the stored termios to what it can do, or restores the old hardware bits, and the ioctl still returns 0.

The consequence is unpleasant for a TNC. If the user asks for seven data bits with even parity and the driver stays at eight bits without parity, the top bit of each byte carries the parity, and about half of the characters come out wrong. If the rate falls back, the received bytes are noise. In both cases the port looks open and healthy, so the user probably suspects the TNC, the cable or the radio before the port settings.

The remedy is to ask the kernel what is in force. TCGETS2 after TCSETS2 returns the termios as the driver left it, including the numeric c_ospeed. I compare that with the termios2 that was written, for the five things a driver can refuse: the speed, the data bits, the parity, the stop bits and CRTSCTS. The input and output flags for raw mode and XON/XOFF are handled by the tty layer rather than by the hardware, so I leave them out of the comparison.

The simplest comparison would test c_cflag for equality, but that is too strict. The driver may encode the speed bits differently from the request, for example with BOTHER in place of a constant, and PARODD means nothing while PARENB is clear. So I turn each setting into a short text such as "7 data bits" or "even parity" and compare the texts. Two termios values that mean the same thing on the wire then compare as equal, and the same texts go straight into the error message.

The speed needs its own rule. A divisor often cannot hit a rate exactly, and a driver may honestly report the rate it achieved. Refusing 14423 when 14400 was asked for would break a working port. I accept a deviation of up to 3 percent, which asynchronous framing tolerates, because the receiver resynchronises on each start bit. For 14400 the limit is 432 baud either way, so a fallback to 9600 or 19200 is far outside it.

Ptys are the important exception. The Linux pty driver always keeps eight data bits and no parity whatever it is asked for, because there is no wire on which framing would matter. A strict check would therefore refuse a pty opened with "9600,E,7,1", which opens today. The tests for this port probably run on ptys, and packet software that offers its data through a pty should keep working as well.

The code already has a way to recognise such a port. The comment on modemLineFailed says that a pty has no modem lines, and that function forgives ENOTTY and EINVAL from TIOCMBIC for this reason. I keep the result of that ioctl: if it failed in the forgiven way, configure returns success without comparing anything. Any other failure is still reported with its system text. A real port whose driver has no modem line support is also skipped, which leaves it exactly as it behaves now.

The comparison is only worth something if the wanted termios is itself right, and here two leftovers matter. applySettings clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. If an earlier program used mark or space parity, CMSPAR is still set in the structure that TCGETS2 returned. A request for 'E' then adds PARENB alone, and PARENB with CMSPAR means space parity. The read-back would agree with that wrong request, so the check would miss it. Clearing CMSPAR with the other framing bits fixes it at the source.

setBaud has a similar gap. It clears CBAUD, which holds the output rate, but leaves CIBAUD, which can hold a separate input rate. If another program left B1200 there, the kernel takes the input rate from those bits, although c_ispeed is written as 9600. With CIBAUD cleared, the input rate follows the output rate. This is also why comparing c_ospeed alone is enough: the code no longer asks for two different rates.

Take "9600,E,7,1" on a port with modem lines whose driver stays at eight bits without parity. Today TCSETS2 returns 0, TIOCMBIC returns 0 and configure returns an empty string, so open goes on and reports success. With the new check the read-back says CS8 with PARENB clear, and configure returns "the port does not take 7 data bits, even parity (it is set to 8 data bits, no parity)". The speed, the stop bits and the handshake match, so the message does not mention them.

Now take "14400,N,8,1". If the driver reports 14423, the deviation is 23 baud, and 23 times 100 is 2300, well below 14400 times 3, which is 43200. The port opens as it does today. If the driver falls back to 9600, the deviation is 4800, and 480000 is above 43200. The present lines accept that port, while the new ones return "the port does not take 14400 baud (it is set to 9600 baud)".

I considered reporting the mismatch as a warning and opening the port anyway. The interface has no place for that: open returns false with an error when the port cannot be opened or configured, and true otherwise. A port at the wrong rate is one that could not be configured, so failure is the documented answer. The spot code already carries an error string for settings text that does not parse, so a readable reason in the same form should probably reach the user without further work.

The order of the calls stays as it is: the settings first, then the modem lines, then the new read-back. A refused port therefore has DTR and RTS off, as an accepted one does. It is not put back to its earlier termios, and today's failure of TIOCMBIC does not do that either. If the read-back itself fails, for example because a USB adapter is pulled at that moment, configure returns the system text for errno instead of guessing.

A test on a pty should pin down that "9600,E,7,1" still opens, although the pty keeps eight bits. It should also set CMSPAR and an input rate of B1200 on the slave beforehand, open the port, and check that CMSPAR is gone and that c_ispeed equals the requested rate. The refusal needs a tty with modem lines and a limited driver, which a pty cannot imitate. That part has to be checked on real hardware, ideally with an adapter that does not support seven data bits or 14400 baud.

@@ -1,8 +1,9 @@
 /*
  * Opens and drives a Linux serial port through the termios2 ioctls, so that a rate with no
  * B-constant can be set. open checks the settings and opens the device without blocking. It puts
- * the port in raw mode with the framing and handshake asked for, drops DTR and RTS, claims the
- * port exclusively and flushes it; only then does the object keep the descriptor. Reads and writes
+ * the port in raw mode with the framing and handshake asked for, drops DTR and RTS, checks that a
+ * port with modem lines really took the rate, the framing and RTS/CTS, claims the port exclusively
+ * and flushes it; only then does the object keep the descriptor. Reads and writes
  * never wait for long, and an error showing the device has gone away closes the port through lose.
  * parseSerialSettings reads the "baud,parity,data,stop" text against the same checks open makes.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -54,7 +56,9 @@
 void setBaud(termios2& t, int baud) {
     // CBAUD is cleared first so the old rate's bits cannot mix with the new; the numeric speeds
     // are written for every rate, and with BOTHER (14400) the kernel takes the rate from them.
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
+    // CIBAUD is cleared too: the input rate then follows the output rate, where bits left by
+    // another program would keep a rate of their own.
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
     for (const BaudConstant& b : kBauds) {
         if (b.baud != baud) continue;
         t.c_cflag |= b.constant != 0 ? b.constant : static_cast<tcflag_t>(BOTHER);
@@ -71,7 +75,8 @@
     // ICANON off, with VMIN and VTIME 0 below, makes read hand back whatever is waiting, or
     // nothing, at once; ISIG off keeps control bytes as data.
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CMSPAR left by another program would turn 'E' into space parity and 'O' into mark parity.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= static_cast<tcflag_t>(CLOCAL | CREAD) | (s.dataBits == 7 ? CS7 : CS8);
     // 'O' sets PARENB and PARODD, 'E' sets PARENB alone.
     if (s.parity != 'N') t.c_cflag |= PARENB | (s.parity == 'O' ? PARODD : 0);
@@ -83,20 +88,87 @@
     setBaud(t, s.baud);
 }
 
+// What the c_cflag bits mean on the wire, in the words of the error message.
+std::string_view dataBitsText(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5: return "5 data bits";
+        case CS6: return "6 data bits";
+        case CS7: return "7 data bits";
+        default: return "8 data bits";
+    }
+}
+
+std::string_view parityText(tcflag_t cflag) {
+    // Without PARENB the other two bits have no effect.
+    if ((cflag & PARENB) == 0) return "no parity";
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+    return odd ? "odd parity" : "even parity";
+}
+
+std::string_view stopBitsText(tcflag_t cflag) { return (cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit"; }
+
+std::string_view rtsCtsText(tcflag_t cflag) {
+    return (cflag & CRTSCTS) != 0 ? "RTS/CTS handshake" : "no RTS/CTS handshake";
+}
+
+using DescribeBits = std::string_view (*)(tcflag_t);
+constexpr std::array<DescribeBits, 4> kLineSettings{{dataBitsText, parityText, stopBitsText, rtsCtsText}};
+
+// A divisor seldom hits a rate exactly, and a driver may report the rate it reached; the start bit
+// of each byte makes up for this much.
+constexpr long long kBaudTolerancePercent = 3;
+
+bool speedTaken(speed_t wanted, speed_t actual) {
+    const long long asked = wanted;
+    const long long off = std::abs(static_cast<long long>(actual) - asked);
+    return off * 100 <= asked * kBaudTolerancePercent;
+}
+
+// Empty when the driver kept what was written; otherwise what it refused and what it uses instead.
+// The texts are compared, not the bits, so bits without effect cannot count as a difference.
+std::string refusedSettings(const termios2& wanted, const termios2& actual) {
+    std::string asked;
+    std::string used;
+    const auto add = [&](std::string_view want, std::string_view have) {
+        if (!asked.empty()) {
+            asked += ", ";
+            used += ", ";
+        }
+        asked += want;
+        used += have;
+    };
+    if (!speedTaken(wanted.c_ospeed, actual.c_ospeed))
+        add(std::to_string(wanted.c_ospeed) + " baud", std::to_string(actual.c_ospeed) + " baud");
+    for (const DescribeBits describe : kLineSettings)
+        if (describe(wanted.c_cflag) != describe(actual.c_cflag))
+            add(describe(wanted.c_cflag), describe(actual.c_cflag));
+    if (asked.empty()) return {};
+    return "the port does not take " + asked + " (it is set to " + used + ")";
+}
+
 // A pty has no modem lines; that is no reason to refuse it.
 bool modemLineFailed(int result) { return result != 0 && errno != ENOTTY && errno != EINVAL; }
 
 // Empty when the port took the settings, with DTR and RTS off; otherwise why not.
 std::string configure(int fd, const SerialSettings& settings) {
-    termios2 t{};
+    termios2 wanted{};
     // A regular file or pipe fails isatty and is refused before any setting is written.
-    if (!::isatty(fd) || ::ioctl(fd, TCGETS2, &t) != 0) return "not a serial port";
-    applySettings(t, settings);
+    if (!::isatty(fd) || ::ioctl(fd, TCGETS2, &wanted) != 0) return "not a serial port";
+    applySettings(wanted, settings);
+    if (::ioctl(fd, TCSETS2, &wanted) != 0) return systemError(errno);
+    // The lines are cleared only after TCSETS2 succeeded.
     const int lines = TIOCM_DTR | TIOCM_RTS;
-    // The lines are cleared only after TCSETS2 succeeded; errno then belongs to whichever call
-    // failed.
-    if (::ioctl(fd, TCSETS2, &t) != 0 || modemLineFailed(::ioctl(fd, TIOCMBIC, &lines))) return systemError(errno);
-    return {};
+    const int cleared = ::ioctl(fd, TIOCMBIC, &lines);
+    if (modemLineFailed(cleared)) return systemError(errno);
+    // A pty keeps 8 data bits and no parity whatever is asked; with no wire behind it that does
+    // no harm, so a port without modem lines is not checked.
+    if (cleared != 0) return {};
+    // TCSETS2 succeeds even when the driver put other values in place of those it cannot do; only
+    // reading them back shows it.
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) != 0) return systemError(errno);
+    return refusedSettings(wanted, actual);
 }
 
 class TermiosSerialPort : public SerialPort {
